The Huffman encode benchmark promises the ratio of the engine's and zlib's coded bytes but reports only totals. It also hides bodies that come out longer than they went in. Report both for each coder, because datagrams are coded one by one.

The opening comment says that the counters hold the engine's and zlib's coded bytes and their ratio. The encode benchmark sets `plain_bytes`, `huffman_bytes` and `zlib_bytes`, then calls `times.Report`. The `ratio` counter that `PairedTimes::Report` sets is engine time over plain time, so it says nothing about size. The totals also conceal a case that matters for datagrams, namely a short body whose coded form is longer than the body. Suppose two bodies of 1000 and 10 bytes code to 700 and 14 bytes. Today `plain_bytes` is 1010 and `huffman_bytes` is 714, which looks like a plain gain. With the growth counted, `huffman_grown_bodies` is also 1.

I count growth in the loop that checks the round trip, since it already codes every body once with both coders and has both results at hand. Counting inside `engineSide` and `plainSide` would put extra work into the timed sections and would need a reset on every iteration. A separate pass after the timing would code everything again for no benefit. The size ratio needs only the totals that are already there, so it belongs beside them. I call it `size_ratio`, because reusing `ratio` would collide with the time ratio that `Report` writes afterwards.

The engine's length is in bits, so I round it up to whole bytes before comparing, because a datagram carries whole bytes. For a body of 100 bytes, 800 coded bits make 100 bytes and do not count as growth, while 803 bits make 101 bytes and do. The comparison is strict, so a body that keeps its size is not counted. `Deflate` answers 0 on failure, which would not count as growth either, and the check that follows probably ends the benchmark in that case. `size_ratio` falls back to 0 when `zlibBytes` is 0, in the same way as the ratios in `PairedTimes`.

The existing counters keep their names and values. The opening comment has to say which counters belong to encoding and which to decoding, since the coded sizes are an encoding matter. No separate test seems necessary for a benchmark counter. A run in each direction should show `size_ratio` equal to `huffman_bytes` divided by `zlib_bytes`, and neither growth count above the number of bodies.

@@ -3,8 +3,10 @@
 // only (Z_HUFFMAN_ONLY) on the same bodies: encoding every body, and
 // decoding every encoded body. Each body is coded on its own, as datagrams
 // are; zlib's stream is reset per body, not set up again. Before timing,
-// both sides must give every body back whole. Counters: the engine's and
-// zlib's coded bytes and their ratio beside the times.
+// both sides must give every body back whole. Counters beside the times: for
+// encoding, the plain bytes, the engine's and zlib's coded bytes, the ratio of
+// the two and how many bodies each coder made longer; for decoding, the bytes
+// each side gave back.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -100,13 +102,19 @@
         for (const auto& body : t.bodies) zlibBytes += zlib.Deflate(body, zlibOut.data(), zlibOut.size());
     };
 
-    // Both sides must give the bodies back before they are timed.
+    // Both sides must give the bodies back before they are timed. The same
+    // pass counts the bodies whose coded form is longer than the body, which
+    // the total sizes do not show.
+    uint32_t engineGrown = 0;
+    uint32_t zlibGrown = 0;
     for (const auto& body : t.bodies) {
         writer.Reset();
         const kyvNet::ByteSpan span{uint32_t(body.size()), body.data()};
         kyvNet::Huffman_Encode(t.tree, &span, 1, writer);
         BitStream decoded;
         const size_t zipped = zlib.Deflate(body, zlibOut.data(), zlibOut.size());
+        if (size_t(writer.GetLength() + 7) / 8 > body.size()) ++engineGrown;
+        if (zipped > body.size()) ++zlibGrown;
         std::vector<uint8_t> unzipped(kMaxBody);
         if (!kyvNet::Huffman_Decode(writer, t.tree, decoded, kMaxBody) ||
             decoded.GetLength() != int32_t(body.size() * 8) ||
@@ -134,6 +142,10 @@
     state.counters["plain_bytes"] = double(t.plainBytes);
     state.counters["huffman_bytes"] = double(engineBytes);
     state.counters["zlib_bytes"] = double(zlibBytes);
+    // Of the coded sizes; the report's own "ratio" is of the times.
+    state.counters["size_ratio"] = zlibBytes > 0 ? double(engineBytes) / double(zlibBytes) : 0.0;
+    state.counters["huffman_grown_bodies"] = double(engineGrown);
+    state.counters["zlib_grown_bodies"] = double(zlibGrown);
     times.Report(state, "huffman");
 }
 
